On POSIX, a thread blocked in sendNotice does not run notices sent to its own windows. If two threads send to each other, or a receiver sends back to the thread whose notice it is handling, both threads wait forever. While sendNotice waits for its answer, the calling thread should run the synchronous notices that other threads send to its windows, so that such exchanges complete. Callers should expect onNotice to be entered during a cross-thread sendNotice. Posted notices must not run during that wait; they stay queued. Destroying a window must still answer its pending sends with 0.

When sendNotice is called from a thread that does not own the window, it puts a pointer to a Notice from its own stack on the owner's queue. It then waits on that queue's answered condition until notice.done is true. During this wait the sender looks only at the other thread's queue. If the sender owns windows too, anything sent to them sits in its own pending deque, and nothing in sendNotice takes it out.

That is harmless while sends go in one direction, but it is a deadlock as soon as they go in both. Say thread A owns windowA, thread B owns windowB, and A sends to windowB. B runs the receiver, and the receiver sends to windowA. B now waits for A to service its queue, and A waits for B's receiver to return. Neither wait has a timeout. Two unrelated sends that cross at the same moment end the same way, without any nesting.

The interface makes this easy to run into. Its contract says that the callee runs on the window's thread, and nothing there warns a receiver against sending. On Windows, where the receiver is a hidden window, a thread blocked in SendMessage still dispatches messages sent to it by other threads. The Windows implementation probably relies on that call, so code that works there can hang here.

The obstacle is that a sender would have to wait for two things at once: its answer, announced on the target queue, and new work, announced on its own queue. A thread cannot block on two condition variables. I could poll with short wait_for calls on alternating queues, but that adds latency to every send and wakes threads for no reason. A better way is to deliver the answer to the sender's own queue. Each Notice then carries a shared_ptr to the sender's ThreadQueue, and done and result are guarded by that queue's lock. The sender waits only on its own arrived condition, which covers both events, and answered has no purpose left.

A sending thread may have no window and therefore no queue, so sendNotice has to create one in threadQueue() before it queues the notice. This has a small side effect on serviceNotices: a thread that has sent something but owns no window now waits on arrived for the timeout instead of sleeping. It still gets 0 back after the wait, because nothing is queued for it.

The wait becomes a loop that runs under the sender's own lock. While done is false, it looks for the first synchronous notice in its own pending deque. If there is none, it waits on arrived. Otherwise it removes the notice, unlocks, runs it, answers it and locks again. The check and the wait happen under the same lock that answers and new notices take, so no wake-up can be lost. Once done is true, the loop stops, even if more sends are queued; those wait for the next serviceNotices or the next cross-thread send by that thread.

I run only synchronous notices in this loop. A posted notice has nobody blocked on it, so it cannot be part of the deadlock, and running it there would re-enter receivers more often than necessary. The consequence is that a send can overtake a notice that was posted earlier to the same thread. That order matches how Windows treats sent and posted messages, and serviceNotices itself still takes notices from the front of the queue.

Lifetime needs care when an answer is given. The notice lives on the sender's stack, and the sender may return, or even end its thread, as soon as it sees done. The answering side must therefore copy the sender pointer out of the notice first, then set result and done and notify while it holds the lock, and not touch the notice afterwards. The local shared_ptr keeps the mutex alive until it is unlocked. For the same reason, sendNotice still holds its own reference to the target queue while it puts the notice there.

Lock order is the other risk. cancelPending currently marks sends as done while it holds the lock of the window's queue. If it took each sender's lock at that point, two threads that destroy windows with sends pending from each other could each hold one lock and want the other. So it should collect the cancelled sends, release the queue, and then answer them with 0. serviceNotices likewise has to answer before it takes its own lock again. With that, no thread ever holds two queue locks.

Take a concrete case. A sends 3, 4, 0 to windowB, whose receiver sends 1, 1, 0 to windowA and returns that answer plus 1. The receiver of windowA returns first * 100 + second. Today the notice 1, 1, 0 stays in A's deque and neither sendNotice returns. With the loop, A runs it and answers 101, B's receiver returns 102, and A's sendNotice returns 102. If 1, 2 had been posted to windowA beforehand, it would still be in the deque at that point and would run at A's next serviceNotices call.

A receiver can now be entered while its thread is inside a cross-thread sendNotice, and code that owns windows has to allow for that. Nested sends are safe for the bookkeeping: the inner wait checks its own notice, and if the outer answer arrives meanwhile, its done flag simply waits for the outer loop. serviceNotices does not include notices run inside such a wait in its return value, because it counts only what its own loop takes out.

Tests should pin down the nested exchange above with its values, and two threads that send to each other at the same time. A third case should post to the sending thread first and check that the posted notice runs only in serviceNotices. Another should destroy a window while a send is pending and check that the sender gets 0. The program already expects ordinary cross-thread and same-thread sends to return their receiver's answer, and those expectations should hold without adjustment.

@@ -4,6 +4,7 @@
 
 #include "runtime/platform/SystemInfo.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -13,19 +14,22 @@
 namespace platform {
 namespace {
 
+struct ThreadQueue;
+
 struct Notice {
     NoticeWindow* window;
     std::uintptr_t first, second, third;
     bool synchronous;
+    // For a send: guarded by the lock of `sender`, the sending thread's queue.
     bool done = false;
     std::intptr_t result = 0;
+    std::shared_ptr<ThreadQueue> sender{};
 };
 
-// One per owning thread; shared with the windows that belong to it.
+// One per owning or sending thread; shared with its windows and the sends it waits for.
 struct ThreadQueue {
     std::mutex lock;
-    std::condition_variable arrived;  // owner waits for work
-    std::condition_variable answered; // senders wait for their answers
+    std::condition_variable arrived; // the thread waits for work or for an answer
     std::deque<Notice*> pending;
 };
 
@@ -56,9 +60,29 @@
 
 namespace {
 
+// Hands a send its answer. Call with no queue locked, so that two locks are never held.
+void answerSender(Notice* notice, std::intptr_t result) {
+    // The notice is on the sender's stack and may be gone once the lock is released.
+    const std::shared_ptr<ThreadQueue> sender = notice->sender;
+    std::lock_guard<std::mutex> guard(sender->lock);
+    notice->result = result;
+    notice->done = true;
+    sender->arrived.notify_all();
+}
+
+// Runs a notice already taken off its queue, then answers or frees it. No queue locked.
+void runNotice(Notice* notice) {
+    const std::intptr_t result = callReceiver(notice->window->receiver_, *notice);
+    if (notice->synchronous)
+        answerSender(notice, result);
+    else
+        delete notice;
+}
+
 // Drops every queued notice for `window`, answering its senders with 0.
 void cancelPending(ThreadQueue& queue, NoticeWindow* window) {
-    std::lock_guard<std::mutex> guard(queue.lock);
+    std::deque<Notice*> cancelled;
+    std::unique_lock<std::mutex> guard(queue.lock);
     for (auto it = queue.pending.begin(); it != queue.pending.end();) {
         Notice* notice = *it;
         if (notice->window != window) {
@@ -66,14 +90,14 @@
             continue;
         }
         it = queue.pending.erase(it);
-        if (notice->synchronous) {
-            notice->done = true;
-            notice->result = 0;
-        } else {
+        if (notice->synchronous)
+            cancelled.push_back(notice);
+        else
             delete notice;
-        }
     }
-    queue.answered.notify_all();
+    guard.unlock();
+    for (Notice* notice : cancelled)
+        answerSender(notice, 0);
 }
 
 } // namespace
@@ -101,12 +125,34 @@
     Notice notice{window, first, second, third, true};
     if (window->owner_ == currentThreadId())
         return callReceiver(window->receiver_, notice);
-    // The window may be destroyed while we wait, so keep its queue alive ourselves.
-    std::shared_ptr<ThreadQueue> queue = window->queue_;
-    std::unique_lock<std::mutex> guard(queue->lock);
-    queue->pending.push_back(&notice);
-    queue->arrived.notify_all();
-    queue->answered.wait(guard, [&] { return notice.done; });
+    // The answer comes through our own queue, so we need one even without a window.
+    std::shared_ptr<ThreadQueue>& own = threadQueue();
+    if (!own)
+        own = std::make_shared<ThreadQueue>();
+    notice.sender = own;
+    {
+        // The window may be destroyed once the notice is queued, so keep its queue alive.
+        std::shared_ptr<ThreadQueue> queue = window->queue_;
+        std::lock_guard<std::mutex> guard(queue->lock);
+        queue->pending.push_back(&notice);
+        queue->arrived.notify_all();
+    }
+    std::unique_lock<std::mutex> guard(own->lock);
+    while (!notice.done) {
+        // Run the sends that reach this thread meanwhile: our answer may depend on them.
+        // Posted notices stay queued for serviceNotices.
+        const auto incoming = std::find_if(own->pending.begin(), own->pending.end(),
+                                           [](const Notice* n) { return n->synchronous; });
+        if (incoming == own->pending.end()) {
+            own->arrived.wait(guard);
+            continue;
+        }
+        Notice* sent = *incoming;
+        own->pending.erase(incoming);
+        guard.unlock();
+        runNotice(sent);
+        guard.lock();
+    }
     return notice.result;
 }
 
@@ -139,16 +185,9 @@
         queue->pending.pop_front();
         // The call runs unlocked: it may send or post notices itself, or destroy the window.
         guard.unlock();
-        const std::intptr_t result = callReceiver(notice->window->receiver_, *notice);
+        runNotice(notice);
         guard.lock();
         ++ran;
-        if (notice->synchronous) {
-            notice->result = result;
-            notice->done = true;
-            queue->answered.notify_all();
-        } else {
-            delete notice;
-        }
     }
     return ran;
 }
